Single-precision arccosine loses its fast path on zeros. In builds that compute floats over registers, the quick approximate computation accepts only arguments from 2^-60 up to, but not including, 1. A zero, or a nonzero float below 2^-60, therefore falls back to the slower full computation, although its arccosine is simply pi/2 rounded. Zeros are common in real data, for instance as cosines of right angles. Every float of magnitude below 1 should be eligible for the quick computation. Results, statuses and exception flags must stay exactly as they are, and double precision must not change.

`AcosShortRoad` takes its domain from `ShortArcsineDomain`, whose `isOrdinary` is `magnitudeWithin(x, 0x1p-60, 1.0)`. Arcsine needs a lower end there, because its result shrinks with the argument and must remain a normal float. Arccosine has no such need: near zero its result is close to pi/2, as normal a float as any. The inherited bound therefore excludes zeros and very small floats for a reason that does not apply to this function.

An excluded element is left to the full kernel. There it goes through `exceptional`, which computes `halfPi.hi + (halfPi.lo - x)` and rounds it to the element type. That is correct, but it is the scalar way for a perfectly ordinary value. One zero probably also makes the whole block that contains it fail the domain test, so an array with scattered zeros can lose more than the zeros themselves. I still have to check that in the code that walks the blocks.

The fix is to give `AcosShortRoad` its own `isOrdinary`, which hides the inherited one and accepts magnitudes from 0.0 up to, but not including, 1.0. Changing `ShortArcsineDomain` itself would be wrong, since arcsine shares it and does need its lower end. The short road contract also allows a separate wider range with a longer computation, but nothing longer is needed here: the existing `compute` already gives the right value. The stand-in argument `inside` can stay inherited, because 0.25 is still in the domain.

For `0.0f`, the current domain test fails, and `exceptional` adds the two words of `halfPi`. The sum rounds to 0x1.921fb54442d18p0 as a double and to 0x1.921fb6p0 as a float. With the wider domain, `ShortArcsine` gives a zero angle and a negative `below`, so `compute` selects `halfPi.hi` and adds a zero of either sign. That is the same double and hence the same float. For 2^-70, the angle is far too small to move `halfPi.hi`, so the outcome is again 0x1.921fb6p0 on both ways.

The flags need the same care. The smallest positive float is 2^-149. Its square as a double is 2^-298, and the square of that, which the split Horner scheme uses, is 2^-596, so both are normal doubles and nothing underflows. The full kernel raises inexact for zero when it adds the low word of pi/2. The short road raises it too, at the latest when the double pi/2 is rounded to a float. The argument 1 must stay outside the domain, because its result is an exact zero without inexact, and `shortInverseRoot` would receive zero there. The exclusive upper end keeps both 1 and -1 out.

One condition decides whether the wider domain gains anything. A short result stands only if it is not too near the middle between two floats; otherwise the element takes the full kernel after all. Every tiny argument gives the same double, so pi/2 either always passes or always fails. The low 29 bits of `halfPi.hi` are 0x14442d18 and the middle is at 0x10000000, which leaves more than 71 million places between them. The permitted distance is far smaller. I want this checked at compile time with the same `MiddleTest` that the run-time test uses, so that a later change of `distance` cannot quietly undo the benefit. This takes `std::bit_cast` and `std::uint64_t`, hence two standard headers.

The comments need to follow. The one at the top describes only the formulas and their error, so it should say what the float computation now accepts. `exceptional` deserves a line on which arguments reach it, since it still serves doubles, builds without short roads and floats that are computed singly. It must keep its branch for tiny arguments, and its code does not change.

A test should compare whole arrays of floats against the same elements computed one at a time. It should mix both zeros, the smallest subnormal, 2^-61, 2^-60 and ordinary values, and check bits, status and flags. Arrays that also contain 1 and -1 should pin down that the ends still give +0 and pi rounded to a float.

@@ -3,6 +3,9 @@
 // Ranges: for 2^-53 < |x| < 1/2 it is pi/2 - asin x, for 1/2 <= |x| < 1 the half angle, twice
 // asin(sqrt((1 - |x|) / 2)), or pi less that where x is negative: the two series of the arcsine
 // (asin.cpp), with the same errors. From 2^-53 down it is pi/2 - x.
+//
+// The short road of floats takes all |x| < 1. Unlike the arcsine it needs no lower end: near zero
+// the result is pi/2, a normal float, however small x is, and zeros are frequent arguments.
 //
 // Error: proven (docs/proofs.md) below 0.518 ulp (where the result is just above or below a power
 // of two, in the half angle of positive arguments), 0.50560 seen at 0x1.1a20e193b0c18p-1.
@@ -10,6 +13,9 @@
 #include "core/export.hpp"
 #include "invtrig/arcsine.hpp"
 #include "invtrig/short_arcsine.hpp"
+
+#include <bit>
+#include <cstdint>
 
 namespace qelvm {
 namespace {
@@ -22,6 +28,18 @@
 struct AcosShortRoad : ShortArcsineDomain {
   static constexpr double distance =
       distanceOf(ShortArcsine<double>::offBy + shortInverseRootOffBy, 16);
+
+  // For tiny x the result is halfPi.hi. It has to stand (the test is that of awayFromMiddles), or
+  // every zero would take the full kernel after all.
+  static constexpr MiddleTest<std::uint64_t> middles{distance};
+  static_assert((std::bit_cast<std::uint64_t>(halfPi.hi) << middles.shift) - middles.first >=
+                    middles.count,
+                "pi/2 lies too near the middle between two floats");
+
+  /// All |x| < 1, zeros and subnormal floats too, in place of the domain shared with the arcsine.
+  /// Nothing underflows: the least power of x that is computed is the fourth, at least 2^-596 where
+  /// x is not zero. The ends stay outside: the root is that of zero there, and arccos 1 is exact.
+  QELVM_INLINE static auto isOrdinary(const auto& x) { return magnitudeWithin(x, 0.0, 1.0); }
 
   /// Below 1/2, pi/2 - arcsin x; from there on the angle itself, or for negative x pi less it.
   template <class V>
@@ -58,6 +76,8 @@
                       flipSigns(t, -x));
   }
 
+  /// What neither range holds: NaNs, |x| > 1, the ends 1 and -1, and |x| <= 2^-53, zeros included.
+  /// Floats as small as that may take the short road instead, which gives the same: pi/2, rounded.
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const Element x = source;
     const Element a = magnitude(x);
